Some camera changes can leave the stream broken. A refused acquisition mode stops a running stream for good. SetFormat reports success when the camera settles on another size than the host chose. Reselecting the current camera keeps streaming when its old size does not come back. Opening a camera by identity ignores the existing connection. A refused mode should leave the stream running. SetFormat should fail with the earlier geometry restored, and also when that geometry cannot be read. Reselecting should fall back to black frames. Opening by identity should respect the connection, or return false and keep the current camera.

The common fault is that the pin changes the camera and then does not check, or does not act on, what the camera actually did. Four operations have this fault in different forms: ChangeAcquisitionMode, SetFormat, the reopen branch of SwitchCamera and OpenIdentifiedCamera. In three of them the downstream peer is left with a stream that has ended, or with frames that may not match the agreed type, and in SetFormat the host is told that it got a size which the camera did not keep to.

ChangeAcquisitionMode is the plainest case. It stops the threads if threadCount is not 0, calls SetAcquisitionMode on the device, and returns immediately when the result is negative. That return comes before StartThreads, so nothing in this function brings the threads back. Suppose the filter is running and the camera answers a mode with -1. Today the caller gets -1 and the stream has stopped. The filter still believes it is running, so the host has little reason to suspect that it needs a stop and a new start.

WithThreadsStopped already does what this function does by hand. It takes threadLock, stops running threads with the downstream flushed, runs the change, and then resets streamTime and the timing and starts the threads again, whatever the change returned. With the mode change run through it, the same -1 still reaches the caller, but the threads are running again in the old mode. A stopped filter stays idle, because the helper restarts only threads that it found running.

I could instead move the early return below the restart in the existing body. That would cure the symptom, but it keeps a second copy of the stop and restart sequence, and that copy is how the two came to differ. I also take a counted reference through AcquireDevice instead of using the device member directly, so the camera stays alive for the whole call. Without a camera the answer is still kResultNoChannel.

SetFormat sends the position of the matching preset and looks only at the result code. A camera can accept a request and still settle on another size, and ChangeResolution already allows for this under a live stream. Take a host that asks for 1001 x 800 and a camera that accepts the preset but reports 1000 x 800. Today the result is not negative, so SetFormat carries on as if the host had got its size. Under the new lines the frame size is compared, the camera is sent its earlier geometry, and the host gets E_FAIL.

Going back requires knowing where the camera was, so SetFormat now reads the geometry with GetResolution before it changes anything. If that read fails, I return E_FAIL and leave the camera untouched. This is stricter than today, where the preset is sent without asking. The alternative is to change the camera with no way back, which recreates the problem at the moment when a mismatch appears. A camera that can set a resolution but not report one should be rare.

ChangeResolution already contains the check that SetFormat lacks: set the resolution, read the frame size, send the old geometry if it differs, and answer kResultNotSupported. I move that sequence into a file-local function that both use. The distinction in ChangeResolution has to survive. Without a running stream it accepts whatever size the camera settles on, because the type is rebuilt from it afterwards. Only the Live and Unchanged plans demand the exact size. SetFormat always demands it, because the host named the size itself.

A refused SetResolution must not trigger the way back. In the present ChangeResolution code a negative result returns before the size is checked, and the shared function keeps that order: a refusal is returned as it is, and the earlier geometry is sent only after an accepted request gave the wrong size. Sending it after a refusal would put an extra command on a camera that has just failed one.

The reopen branch of SwitchCamera compares the size after the reopen with the size before it, and sends the earlier geometry if they differ and that geometry is known. It ignores the result. If the stream was 1280 x 1024, the stored parameters bring up 800 x 600 and the camera refuses the earlier geometry, the stream goes on with 800 x 600 frames behind a 1280 x 1024 connection. The same happens when known is false, since then nothing is sent at all.

Here there is no second geometry to fall back to, because the earlier one is itself the way back. So the shared function takes a null pointer for it, and on failure the branch gives up the camera with ReplaceDevice(nullptr). Black frames then follow, as they do for a camera that does not come back, and SelectCamera should probably report the same failure as in that case. Losing the picture is a real cost, but frames of a size that the peer never agreed to are worse. A reopen that returns at the right size, or that takes the earlier geometry, is unaffected.

OpenIdentifiedCamera never asks about the connection. It replaces the device and calls RebuildMediaType, whether the pin is unconnected, connected and stopped, or streaming. If the pin is connected at 800 x 600 and the identified camera delivers 1280 x 1024, the pin's type changes while the peer and its buffers stay as negotiated. SwitchCamera already handles this through PlanSizeChange, AnnounceType and FinishSizeChange, so I use the same stages. A stopped connection is reconnected by the graph, a live one gets the new type with its next sample, and a refused plan releases the new camera and returns false.

The callers fit this. The code in camera_binding.cpp falls back to OpenFirstCamera when the identified open returns false, and in another place it ignores the result. At the first use of the pin there is probably no connection yet, so the plan is Unconnected and the type is simply rebuilt, as it is now. I take no control lock in this function, because I have not checked which locks its callers hold, and a new lock order could deadlock. PlanSizeChange takes the filter's state lock, which RebuildMediaType already takes on this path.

Planning needs the size of a camera that is not yet the pin's device. SwitchCamera computes it for its candidate: the camera's own size, or kNoCameraWidth by kNoCameraHeight when there is no camera or no usable size. OpenIdentifiedCamera needs the same answer, so this also becomes a small file-local function. The rule stays in one place, and a camera that reports 0 x 0 is planned as black frames in both.

Tests should use a fake camera that can refuse a call or settle on a chosen size. A refused mode must return its code with the threads running again, and a stopped filter must stay stopped. SetFormat with a settled 1000 x 800 must return E_FAIL, and the last geometry sent must be the earlier one; with a failing GetResolution no resolution may be sent. A live reopen whose earlier geometry is refused must end without a device. Opening by identity needs a connected and stopped pin, a live pin whose peer accepts, and one whose peer refuses, where the current camera must still be in place.

@@ -42,6 +42,33 @@
         camera = nullptr;
     }
     return camera;
+}
+
+// The size of the frames that follow once camera is the pin's device: its own, or that of the
+// black frames when camera is null or reports no size.
+void FrameSizeWith(IDevice* camera, LONG* width, LONG* height) {
+    *width = CUSBCamPin::kNoCameraWidth;
+    *height = CUSBCamPin::kNoCameraHeight;
+    int w = 0, h = 0;
+    if (camera && camera->GetFrameSize(&w, &h) >= 0 && w > 0 && h > 0) {
+        *width = w;
+        *height = h;
+    }
+}
+
+// Sends a resolution that has to give frames of width x height. A camera may accept a request and
+// still settle on another size: if 1001 x 800 was asked and it reports 1000 x 800, the request
+// counts as failed and the camera is sent back to the geometry in back. A null back means that
+// there is none to return to. A request the camera refuses outright changes nothing, so its
+// result is passed on as it is.
+int SetResolutionOfSize(IDevice* camera, const ResolutionState& request, LONG width, LONG height,
+                        const ResolutionState* back) {
+    int result = camera->SetResolution(&request);
+    if (result < 0) return result;
+    int w = 0, h = 0;
+    if (camera->GetFrameSize(&w, &h) >= 0 && w == width && h == height) return result;
+    if (back) camera->SetResolution(back);
+    return kResultNotSupported;
 }
 
 // Frame interval and bit-rate limits offered for a size, clamped to the LONG
@@ -155,34 +182,37 @@
         camera = nullptr;
     }
     if (!camera) return false;
+    // The pin may be connected already, so the frames of the new camera have to suit the peer
+    // just as they do in SwitchCamera.
+    LONG width = 0, height = 0;
+    FrameSizeWith(camera, &width, &height);
+    CMediaType type;
+    const SizeChange plan = PlanSizeChange(width, height, &type);
+    if (plan == SizeChange::Refused) {
+        // The stream in progress cannot take these frames: the current camera stays.
+        camera->Release();
+        return false;
+    }
     WithThreadsStopped([&] {
         // The reference from the open passes to the pin, so it is not released here.
         ReplaceDevice(camera);
+        if (plan == SizeChange::Live) AnnounceType(type);
         return kResultOk;
     });
-    RebuildMediaType();
+    FinishSizeChange(plan, type);
     return true;
 }
 
 // The processing thread reads the mode once, when it starts, to decide whether frames are paced. A
 // new mode therefore needs a restart of running threads.
 int CUSBCamPin::ChangeAcquisitionMode(int mode) {
-    if (!device) return kResultNoChannel;
+    IDevice* camera = AcquireDevice();
+    if (!camera) return kResultNoChannel;
     // Only threads that were running come back: a stopped filter stays idle
-    // and its next Pause starts them.
-    CAutoLock lock(&threadLock);
-    bool running = threadCount != 0;
-    if (running) StopThreadsFlushingDownstream();
-    int result = device->SetAcquisitionMode(mode);
-    if (result < 0) return result;
-    if (running) {
-        // Reset before the threads start, because they stamp and pace frames from this state.
-        // Clock offsets and the last start time of the earlier run would otherwise carry over into
-        // the new one.
-        streamTime = 0;
-        ResetTiming();
-        StartThreads(TRUE);
-    }
+    // and its next Pause starts them. They come back after a refusal too, and
+    // the stream then goes on in the mode it had.
+    int result = WithThreadsStopped([&] { return camera->SetAcquisitionMode(mode); });
+    camera->Release();
     return result;
 }
 
@@ -286,10 +316,18 @@
         // For a preset request x holds the position in the camera's full list, not among the plain
         // ones: with positions 0 and 2, match 1 sends 2.
         request.x = positions[match];
-        int result = WithThreadsStopped([&] { return camera->SetResolution(&request); });
+        // The present geometry is the way back should the camera settle on another size, so a
+        // camera that cannot report it is not changed.
+        ResolutionState before = {};
+        int result = camera->GetResolution(&before);
+        if (result >= 0) {
+            result = WithThreadsStopped([&] {
+                return SetResolutionOfSize(camera, request, width, height, &before);
+            });
+        }
         camera->Release();
-        // A size the camera refused is reported: the host must not believe
-        // it got it.
+        // A size the camera refused or did not keep to is reported: the host
+        // must not believe it got it.
         if (result < 0) return E_FAIL;
     } else if (!sameInterval && streaming) {
         // The connection's type holds its interval until it is made again.
@@ -558,7 +596,13 @@
                 // Under a running stream the peer expects the old size. Should the stored
                 // parameters bring up another one, the geometry read before the reopen is sent
                 // again.
-                if ((w != width || h != height) && known) device->SetResolution(&before);
+                if ((w != width || h != height) &&
+                    (!known ||
+                     SetResolutionOfSize(device, before, width, height, nullptr) < 0)) {
+                    // The old size does not come back. Frames of another one would not match the
+                    // agreed type, so the camera is given up and black frames follow.
+                    ReplaceDevice(nullptr);
+                }
             }
             // Done while the threads are stopped, because the processing thread reads the
             // announced type when it takes its next sample.
@@ -573,13 +617,7 @@
     IDevice* candidate = OpenAndInitialize(usbAddress, kOpenByAddress);
     // The plan is made for the frames that will really follow: those of the candidate, or black
     // 800 x 600 ones when it did not open or reports no size.
-    width = kNoCameraWidth;
-    height = kNoCameraHeight;
-    int w = 0, h = 0;
-    if (candidate && candidate->GetFrameSize(&w, &h) >= 0 && w > 0 && h > 0) {
-        width = w;
-        height = h;
-    }
+    FrameSizeWith(candidate, &width, &height);
     *plan = PlanSizeChange(width, height, type);
     if (*plan == SizeChange::Refused) {
         if (candidate) candidate->Release();
@@ -666,20 +704,15 @@
         camera->Release();
         return VFW_E_NOT_STOPPED;
     }
+    const bool live = *plan == SizeChange::Live || *plan == SizeChange::Unchanged;
     int result = WithThreadsStopped([&] {
-        int r = camera->SetResolution(&copy);
         // Without a running stream the camera's own size is accepted as it comes, since
         // FinishSizeChange rebuilds the type from it.
-        if (r < 0 || (*plan != SizeChange::Live && *plan != SizeChange::Unchanged)) return r;
-        int w = 0, h = 0;
-        // A camera may settle on another size than asked: if 1001 x 800 was planned and it reports
-        // 1000 x 800, samples would not match the agreed type.
-        if (camera->GetFrameSize(&w, &h) < 0 || w != width || h != height) {
-            // Not the size the peer agreed to: the camera goes back.
-            camera->SetResolution(&before);
-            return kResultNotSupported;
-        }
-        if (*plan == SizeChange::Live) AnnounceType(*type);
+        if (!live) return camera->SetResolution(&copy);
+        // Under a running stream only the size the peer agreed to will do; with any other the
+        // camera goes back.
+        int r = SetResolutionOfSize(camera, copy, width, height, &before);
+        if (r >= 0 && *plan == SizeChange::Live) AnnounceType(*type);
         return r;
     });
     camera->Release();
